Let the kernel double answer `faccessat`, `readlinkat` and `statx`. Today these calls go straight to the C library, so code that checks `/sys/...` with one of them sees the machine's own tree instead of the board that the test built. They also cannot be made to fail and do not appear in the journal. They should behave as `access`, `readlink` and `stat` do. A name given relative to an open directory of the board should be journalled, and matched by planned faults, under its whole board name. Descriptors that the double does not know should keep working as they do now.

The double replaces C library functions by defining functions of the same name, and a call that has no such definition goes to the C library untouched. Among the calls on names, `access`, `stat`, `lstat` and `readlink` are covered, and each takes just a path. `faccessat`, `readlinkat` and `statx`, which also take a directory descriptor, are not covered. Code that uses one of them under a test therefore leaves the board without any warning.

Take `faccessat(AT_FDCWD, "/sys/class/leds/red", F_OK, 0)` in a test that has made that directory. Today the real kernel looks in the machine's `/sys` and most likely returns -1 with `ENOENT`, whereas `access` on the same path returns 0. With the new definition the path goes through `place_of` like that of `access`, the result is 0, and the journal gets a call named `faccessat` with the path `/sys/class/leds/red`.

The relative form fails in a subtler way. A directory of the board that the code opens is a real directory of the scratch tree, so `readlinkat(fd, "red", ...)` already finds the right link. If the link's target is stored as a place in the scratch tree, which `name_of` in `readlink` suggests, the caller gets back a name with the scratch root in front. With `name_of` applied, a link made to `/sys/devices/leds/red` reads as exactly that, 21 characters long. The lookup was right before; what is missing is the translated name, the journal entry and the chance to fail.

`pass_path` covers part of this. An absolute path ignores the descriptor, and with `AT_FDCWD` the call means the same as its older counterpart, so in both cases I delegate to `pass_path`. For the remaining case I add `pass_path_at` beside it in this file's unnamed namespace. I prefer that to widening `pass_path` itself, because that template is shared with other interposed calls, and they have no descriptor to offer.

For a name relative to a descriptor, the path given to the real kernel and the path in the journal have to differ. The kernel should get the name as the caller wrote it, because the descriptor already points into the scratch tree. The journal and the fault matching need the name on the board, since a test plans a fault with something like `.path = "/sys/class/leds/red"` and cannot know which descriptor number the code holds. `name_below` builds that name from the path kept for the descriptor. It avoids a double slash when the directory was opened with a trailing one, but it does not resolve `..`, so such a name is journalled as it was asked.

An empty name needs its own rule. `statx(fd, "", AT_EMPTY_PATH, ...)` asks about the open file itself, so the call is journalled under the descriptor's own path. Without the flag the kernel refuses the empty name, and the refusal is journalled under that same path with the result -1. I leave the judgement to the kernel, so the double needs no check of the flags.

`fstat` sets the rule for descriptors that the double does not know: only those of the board can fail. I follow it for relative names, so when `find` returns null the call goes through with its arguments unchanged and without a journal entry. If the descriptor belongs to a device model, a non-empty relative name fails in the real kernel with `ENOTDIR`, because the number is really an eventfd. That is also what a caller should expect of something that is not a directory.

`readlink` and `readlinkat` need the same work after the real call: read into a `PATH_MAX` buffer, translate the name, then copy as much as the caller's buffer holds. I move that into `read_target`, which takes the real call as a parameter. `readlink` keeps its results, including truncation: a 4-byte buffer still gets the first 4 characters of the board's name and the return value 4. Having two copies of the translation would invite them to drift apart.

I choose `statx` for the properties and leave `fstatat` alone. On 32-bit processors with 64-bit time, the C library exports the stat family under other names, and the table in `symbol_names.hpp` has no entry for `fstatat`. Looking it up by its plain name there would find a function with a different structure layout. `statx` has one layout everywhere and needs no such entry. I look it up through an explicit function pointer type, as `stat` does, since `statx` also names both a structure and a function.

A test should pin down each call with an absolute path, with a name relative to an opened directory and with an empty name where the flag allows it, checking both the result and the journalled path. One planned fault on the whole board name should strike a relative call and set its errno. A pipe's or an ordinary directory's descriptor from before the double's life should give the real kernel's answer and leave the journal as it was. The existing `readlink` tests should pass unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The calls on names and properties of files that reach the kernel double. What the real kernel reports is
-// returned with the names that the board has.
+// returned with the names that the board has. A name relative to an open directory of the board is journalled
+// as the whole name.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "support/interposition.hpp"
 
@@ -15,9 +19,54 @@
 
 using norv::test::active_kernel;
 using norv::test::call;
+using norv::test::journalled;
 using norv::test::kernel_state;
 using norv::test::open_file;
 using norv::test::pass_path;
+
+// The board's name for what is named relative to an open directory; an empty name means what is open itself.
+std::string name_below(const open_file& directory, const std::string& name) {
+    if (name.empty()) {
+        return directory.path;
+    }
+    return directory.path + (directory.path.ends_with('/') ? "" : "/") + name;
+}
+
+// As pass_path, for a call that also takes a directory's descriptor. The descriptor already leads into the
+// scratch tree, so a relative name is passed as it is. Only descriptors of the board can fail.
+template <typename result, typename passing>
+result pass_path_at(const char* name, int directory, const char* path, result failure, passing through) {
+    kernel_state* kernel = active_kernel();
+    if (kernel == nullptr) {
+        return through(path);
+    }
+    if (directory == AT_FDCWD || path[0] == '/') {
+        return pass_path(name, path, failure, through);
+    }
+    const std::lock_guard lock(kernel->mutex);
+    const open_file* base = kernel->find(directory);
+    if (base == nullptr) {
+        return through(path);
+    }
+    call made{name, name_below(*base, path)};
+    const result returned = kernel->strikes(made) ? failure : through(path);
+    made.result = journalled(returned);
+    kernel->record(std::move(made));
+    return returned;
+}
+
+// Reads a link's target with the real call, and returns it with the name that the board has.
+template <typename reading>
+ssize_t read_target(char* buffer, size_t size, reading read_real) {
+    char target[PATH_MAX];
+    const ssize_t length = read_real(target, sizeof target);
+    if (length < 0) {
+        return length;
+    }
+    const std::string found(target, static_cast<size_t>(length));
+    const kernel_state* kernel = active_kernel();
+    return static_cast<ssize_t>((kernel != nullptr ? kernel->name_of(found) : found).copy(buffer, size));
+}
 
 }  // namespace
 
@@ -25,6 +74,12 @@
 
 int access(const char* path, int mode) noexcept {
     return pass_path("access", path, -1, [&](const char* place) { return REAL(access)(place, mode); });
+}
+
+int faccessat(int directory, const char* path, int mode, int flags) noexcept {
+    return pass_path_at("faccessat", directory, path, -1, [&](const char* place) {
+        return REAL(faccessat)(directory, place, mode, flags);
+    });
 }
 
 int stat(const char* path, struct stat* found) noexcept {
@@ -36,6 +91,14 @@
 
 int lstat(const char* path, struct stat* found) noexcept {
     return pass_path("lstat", path, -1, [&](const char* place) { return REAL(lstat)(place, found); });
+}
+
+int statx(int directory, const char* path, int flags, unsigned int mask, struct statx* found) noexcept {
+    using statx_call = int (*)(int, const char*, int, unsigned int, struct statx*);
+    static const auto real_statx = reinterpret_cast<statx_call>(dlsym(RTLD_NEXT, "statx"));
+    return pass_path_at("statx", directory, path, -1, [&](const char* place) {
+        return real_statx(directory, place, flags, mask, found);
+    });
 }
 
 // Programs call it on all sorts of descriptors: only those of the board can fail.
@@ -58,15 +121,18 @@
 }
 
 ssize_t readlink(const char* path, char* buffer, size_t size) noexcept {
-    return pass_path("readlink", path, ssize_t{-1}, [&](const char* place) -> ssize_t {
-        char target[PATH_MAX];
-        const ssize_t length = REAL(readlink)(place, target, sizeof target);
-        if (length < 0) {
-            return length;
-        }
-        const std::string found(target, static_cast<size_t>(length));
-        const kernel_state* kernel = active_kernel();
-        return static_cast<ssize_t>((kernel != nullptr ? kernel->name_of(found) : found).copy(buffer, size));
+    return pass_path("readlink", path, ssize_t{-1}, [&](const char* place) {
+        return read_target(buffer, size, [&](char* target, size_t space) {
+            return REAL(readlink)(place, target, space);
+        });
+    });
+}
+
+ssize_t readlinkat(int directory, const char* path, char* buffer, size_t size) noexcept {
+    return pass_path_at("readlinkat", directory, path, ssize_t{-1}, [&](const char* place) {
+        return read_target(buffer, size, [&](char* target, size_t space) {
+            return REAL(readlinkat)(directory, place, target, space);
+        });
     });
 }
 
